The portal test runs the system theme source against a portal that states a preference and against no portal. It does not cover a portal that is running but reports no preference (0) or a value outside the known ones, where the other rules should still decide. It also never holds one source while the portal comes, goes and returns with a different preference, although the source promises to ask anew on each call. Please cover both situations, so that a portal without an opinion or a stale answer cannot go wrong unnoticed. The existing checks must stay as strict as they are.

The source's contract has three parts that matter here. The portal's colour scheme is asked first, where 1 means dark and 2 means light. The value 0 and unknown values say nothing, so the GTK settings and then the window colour decide. The platform is also asked anew on each call, because its answer may have changed.

The present tests touch the first part directly. `portalAnswers` starts the fake portal with a scheme, waits for its "ready" line and compares `isDarkMode()` with a fixed boolean. `withoutAPortalTheOtherRulesAnswer` covers the situation where nobody owns the portal's name, and checks that two calls in a row agree. Between these lies a portal that answers the call successfully but with a value that decides nothing. That is a different route from a failed call, and a mistake there would not show in either test.

I cannot simply add rows for 0 and 3 to `portalAnswers_data`. Its `dark` column is a fixed boolean, while the right result for these values depends on the machine's GTK settings or window colour. A literal `true` or `false` would pass on one desktop and fail on another. What is fixed is a relation: with such a portal running, the answer must equal the one given without a portal. So a separate data-driven test first asks `isDarkMode()` with no portal, then starts one and compares the two results.

Take the scheme "0" on a machine whose other rules say dark. Today no case starts the portal with that value, so a source that read every value except 1 as light would go unnoticed. With the new test, `withoutPortal` is true, such a source returns false once the portal runs, and the comparison fails. The correct source returns true both times and passes. The row with "3" works the same way for a value the portal's setting does not define.

This comparison has a limit. If the other rules say light, a source that wrongly turned 0 into light would give the same false and pass. I could try to force the other rules to dark by writing a GTK settings file into the temporary directory, but that would tie the test to the places where the source looks for the file, and the portal test should not assume those. The mapping from a number to an optional answer has its own function, `darkFromPortalColorScheme`, which can be checked exactly without a bus.

The second need concerns the promise to ask anew. The rows of `portalAnswers` do run in one process, but each calls `SystemThemeSource::platform()` afresh, and none goes on to ask after its portal has stopped. I want one test that keeps a single reference and follows it through the whole sequence: no portal, a dark portal, no portal again, and a light portal.

With schemes "1" and then "2", that sequence should give the machine's own answer, then true, then the machine's own answer again, then false. A source that remembered its first portal reply would return true at the last step and fail there whatever the machine's theme is. A source that remembered its very first answer would fail at the dark step or at the light step, since the two expectations differ. The step between the portals adds that a portal which has gone must not leave its preference behind, and that check bites when the other rules say light.

All three tests need the same start and stop sequence, so I move it out of `portalAnswers` into two private member functions, `startPortal` and `stopPortal`. They keep the same checks: the process starts, a line arrives, the trimmed line equals "ready", and the process finishes after `terminate()`. They are plain private members and not slots, because private slots in a Qt Test class are meant for test functions.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on against a portal that never came up. After `startPortal`, each caller therefore checks `QTest::currentTestFailed()` and returns. The sequence test does the same after stopping the dark portal, because the next comparison only makes sense once that process is gone. I prefer this to helpers that return a bool, because the failure message then still names the exact check and shows the line that was received instead of "ready". On an early return the local `QProcess` is destroyed, which kills a portal that is still running, so nothing leaks into the next test.

The timing of the bus name deserves a thought. After `waitForFinished()` the process has exited, but the bus daemon may need a moment to notice. A call in that moment should still end in an error, because the owner is gone, and the other rules then answer as expected. The light portal in the sequence gets its own `QProcess`, so no output or state from the first one can carry over. The move from one portal to the next is the same one that consecutive rows of `portalAnswers` already make.

One assumption still has to be checked: that the fake portal passes its argument on as a number without restricting it to 1 and 2. It takes the scheme as a plain string argument, so "0" and "3" are probably served like the others. The source itself needs no change, since the new expectations follow from what it already promises. I also extend the opening comment of the test to say that an undecided portal is measured against the answer without one.

@@ -1,6 +1,7 @@
 // The platform's system theme source against a desktop portal on a private
 // session bus (its own dbus-daemon), so that the machine's desktop does not
-// answer.
+// answer. Where the portal decides nothing, the answer without one is the
+// measure, as that depends on the machine.
 
 #include "theme/system_theme_source.h"
 
@@ -37,9 +38,16 @@
     void cleanupTestCase();
     void portalAnswers_data();
     void portalAnswers();
+    void undecidedPortalLeavesTheOtherRules_data();
+    void undecidedPortalLeavesTheOtherRules();
     void withoutAPortalTheOtherRulesAnswer();
+    void aChangedAnswerIsSeen();
 
 private:
+    // Both check as they go; ask QTest::currentTestFailed() afterwards.
+    void startPortal(QProcess &portal, const QString &colorScheme);
+    void stopPortal(QProcess &portal);
+
     QTemporaryDir m_dir;
     QProcess m_bus;
 };
@@ -72,6 +80,18 @@
     }
 }
 
+void TestSystemThemePortal::startPortal(QProcess &portal, const QString &colorScheme) {
+    portal.start(QStringLiteral(FAKE_PORTAL), {colorScheme});
+    QVERIFY(portal.waitForStarted());
+    QTRY_VERIFY(portal.canReadLine());
+    QCOMPARE(portal.readLine().trimmed(), QByteArray("ready"));
+}
+
+void TestSystemThemePortal::stopPortal(QProcess &portal) {
+    portal.terminate();
+    QVERIFY(portal.waitForFinished());
+}
+
 void TestSystemThemePortal::portalAnswers_data() {
     QTest::addColumn<QString>("colorScheme");
     QTest::addColumn<bool>("dark");
@@ -84,15 +104,33 @@
     QFETCH(bool, dark);
 
     QProcess portal;
-    portal.start(QStringLiteral(FAKE_PORTAL), {colorScheme});
-    QVERIFY(portal.waitForStarted());
-    QTRY_VERIFY(portal.canReadLine());
-    QCOMPARE(portal.readLine().trimmed(), QByteArray("ready"));
+    startPortal(portal, colorScheme);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(SystemThemeSource::platform().isDarkMode(), dark);
 
-    portal.terminate();
-    QVERIFY(portal.waitForFinished());
+    stopPortal(portal);
+}
+
+void TestSystemThemePortal::undecidedPortalLeavesTheOtherRules_data() {
+    QTest::addColumn<QString>("colorScheme");
+    QTest::newRow("no preference") << "0";
+    QTest::newRow("unknown value") << "3";
+}
+
+void TestSystemThemePortal::undecidedPortalLeavesTheOtherRules() {
+    QFETCH(QString, colorScheme);
+    const bool withoutPortal = SystemThemeSource::platform().isDarkMode();
+
+    QProcess portal;
+    startPortal(portal, colorScheme);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(SystemThemeSource::platform().isDarkMode(), withoutPortal);
+
+    stopPortal(portal);
 }
 
 void TestSystemThemePortal::withoutAPortalTheOtherRulesAnswer() {
@@ -102,5 +140,28 @@
     QCOMPARE(SystemThemeSource::platform().isDarkMode(), first);
 }
 
+void TestSystemThemePortal::aChangedAnswerIsSeen() {
+    // One source throughout: it must not hold on to an earlier answer.
+    const SystemThemeSource &source = SystemThemeSource::platform();
+    const bool withoutPortal = source.isDarkMode();
+
+    QProcess darkPortal;
+    startPortal(darkPortal, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(source.isDarkMode(), true);
+    stopPortal(darkPortal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(source.isDarkMode(), withoutPortal);
+
+    QProcess lightPortal;
+    startPortal(lightPortal, QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(source.isDarkMode(), false);
+    stopPortal(lightPortal);
+}
+
 QTEST_GUILESS_MAIN(TestSystemThemePortal)
 #include "tst_system_theme_portal.moc"
